Laying out the swimlane chart costs more than it should on large particle trees. For each key, `RunGlyphPasses` recurses through the tree with a `std::function`, looks up the same cells by string again for the glyphs, and looks them up once more for the line ends. The recursion also hides the layout rules in variables that it changes as it goes. Please rework the layout so that a key's cell is looked up once per row and the call depth no longer follows the nesting of the tree. Depths, last rows, glyphs and line flags must come out exactly as they do today.

`RunGlyphPasses` handles one key at a time. For each key it runs a recursive walk that finds the first and last users and counts writers, then a loop that picks a glyph per row, and finally two assignments that mark where the line starts and ends. The results are right, but each of these steps goes back to `m_Cells[ key ]`, which hashes the key string and searches the map again.

The repeated work is easy to count. With N rows, the walk does N lookups, the glyph loop does another N, the read of `topCell` adds one, and the line flags add up to two. That is up to 2N + 3 string lookups per key, for cells that are the same objects each time. A chart has a column per control point and per variable, so this multiplies over both dimensions.

The walk has a second cost. It is a lambda stored in a `std::function`, because a plain lambda can't easily call itself, and every row goes through that indirect call. Its stack depth follows the nesting of the particle systems. `nFirst`, `nLast` and `bWriter` are captured by reference and changed in the middle of the recursion, so `m_nLastRow` is only right because it is assigned after the loop over the children.

None of that recursion is needed, because the rows already stand in depth-first order. `BuildRow` takes a row's index from the current size of `m_Rows` and adds the row before it recurses into the children. A parent therefore has a lower index than its children, and a subtree occupies a contiguous run of indices. The layout can sweep the rows forwards and get the same visiting order. Since it now depends on this order, I state it in a comment beside the index in `BuildRow` and in the comment at the top of the file.

I want one structure per key, `KeyColumn_t`, that holds a pointer to the cell of each row, the first and last users, whether the first user writes, and the last user reached at each row. `GatherColumn` fills it in one sweep with one lookup per row. It uses `operator[]`, so a row without the key still gets an empty cell, as it does under the walk today. All later steps use the pointers.

Holding pointers into an `std::unordered_map` is safe here. A rehash invalidates iterators, but not pointers or references to elements, and nothing erases cells during the layout. The rows themselves don't move either, because the tree is fully built by then. Resetting an unused cell assigns a fresh value to the same object, so its pointer stays valid.

Writer depth becomes simple. A row's depth is its parent's depth, plus one if the row itself writes. The parent's depth is already set when the sweep reaches the child. The top row has `m_nParent` equal to -1 and starts from 0, so a writing top row would get depth 1. That agrees with the present code, which starts the walk at 1 in that case and then avoids counting row 0 a second time.

`m_nLastRow` needs more care. The present code sets it to the last user found by the time the row's whole subtree has been visited, and that user may stand before the row itself. `FindSubtreeEnds` computes the last index of each subtree once per tree. It runs backwards, so the end of the last child is known before its parent needs it. `m_nLastRow` is then the value of `m_LastUser` at the subtree's end, which is the same quantity without any dependence on call order.

Take a tree where row 1 hangs under the top row and writes CP3, row 2 under row 1 doesn't use it, row 3 under row 2 reads it, and row 4 under row 1 doesn't use it. The walk today gives depths 0, 1, 1, 1, 1 and a last row of 3 for all five rows. In the new sweeps, `m_LastUser` is -1, 1, 1, 3, 3 and the subtree ends are 4, 4, 3, 3, 4. Reading the first through the second gives 3 for all five rows again, and the depths match too.

For the same tree, the glyph step gives row 2 `ZOL_GLYPH_LINE`, because it lies between first user 1 and last user 3. Row 4 is past the last user, so its cell is reset to defaults, and its depth goes back to 0 and its last row to -1. The top row is reset as well, since the first user writes. This is why depths must be finished for all rows before any glyph is chosen: a reset parent would otherwise pass a wrong depth to its children. The two steps stay separate sweeps for that reason.

The meaning of `bWriter` is easy to misread, and I want the new name to settle it. It is set only when the first user writes, not when any user does. If row 1 reads and its child row 2 writes, then `nFirst` is 1 and `bWriter` stays false, so the top row gets `ZOL_GLYPH_OUTSIDE_WORLD`; the depths are 0, 0, 1. `m_bFirstWrites` gives the same answer. The comment on the line flags says the start flag is set "only when someone writes", which is too loose, so I correct it as well.

A cell can also exist with no access flag set, if a usage record reports none of the accesses the cell keeps. Then no row counts as a user and both first and last stay at -1. No row passes the test against the last user, the top row shows the outside world, and the guard before setting `m_bLineEnd` is still needed. `m_bFirstWrites` can only be true once a first user exists, so the start flag needs no extra bounds check.

One alternative is to keep the recursion and store cell pointers beside it. That would remove the repeated lookups but keep the indirect calls, the nesting on the stack and the captured variables. Another is to lay out all keys in one pass over the rows, but that needs a table of rows by keys and makes the per-key rules harder to read. A column per key costs two small vectors, and each helper can be understood by itself. The helpers stay local to the source file, and `std::function` goes, along with its header.

Existing tests already check a depth below one writer and a last row of 4 taken from row 3, and those must pass unchanged. A useful additional test would use two branches, with the last user in the first branch, and check `m_nLastRow` for a row of the second branch just before a later user in a third. It should also cover a reader above a writer, so that the outside-world glyph and the writer's depth of 1 are pinned together.

@@ -3,7 +3,8 @@
  * Each row records which control points and named variables its enabled functions read or write.
  * Refresh resets all state and finds each system's root through a first-parent index. It then adds
  * roots reached through the modifier table, builds the trees with BuildRow, links rows of the same
- * asset, sorts the column keys and lays out each cell's glyph. Documents come from open sessions
+ * asset, sorts the column keys and lays out each cell's glyph. The glyph layout sweeps the rows by
+ * index and relies on their depth-first order. Documents come from open sessions
  * first, otherwise from disk, and disk copies are held only during the refresh. Problems go to
  * m_Report.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <unordered_set>
 
 #include "core/host/iasset.h"
@@ -36,6 +36,76 @@
 	for ( char &c : key )
 		c = char( std::tolower( static_cast<unsigned char>( c ) ) );
 	return key;
+}
+
+// One key of one tree while its glyphs are laid out. Both vectors are indexed by row.
+struct KeyColumn_t
+{
+	std::vector<ZolReferenceCell_t *> m_Cells;
+	std::vector<int> m_LastUser; // the last user among the rows up to and including this one, or -1
+	int m_nFirst = -1;           // the first user of the key in the tree
+	int m_nLast = -1;            // the last user of the key in the tree
+	bool m_bFirstWrites = false; // the first user writes, so the value doesn't come from the game
+};
+
+bool Writes( const ZolReferenceCell_t &cell )
+{
+	return cell.m_bWritten || cell.m_bWrittenSpecial;
+}
+
+// The index of the last row of each row's subtree; a row without children ends its own.
+std::vector<int> FindSubtreeEnds( const std::vector<ZolReferenceRow_t> &rows )
+{
+	std::vector<int> ends( rows.size() );
+	// Children have higher indices than their parent, so going backwards meets them first.
+	for ( size_t i = rows.size(); i-- > 0; )
+	{
+		const std::vector<int> &children = rows[ i ].m_Children;
+		ends[ i ] = children.empty() ? int( i ) : ends[ size_t( children.back() ) ];
+	}
+	return ends;
+}
+
+// Looks the key up once in every row and finds its users.
+KeyColumn_t GatherColumn( std::vector<ZolReferenceRow_t> &rows, const std::string &key )
+{
+	KeyColumn_t column;
+	column.m_Cells.reserve( rows.size() );
+	column.m_LastUser.reserve( rows.size() );
+	for ( ZolReferenceRow_t &row : rows )
+	{
+		// The pointer stays valid when other keys enter the map: a rehash doesn't move elements.
+		ZolReferenceCell_t &cell = row.m_Cells[ key ];
+		if ( cell.m_bRead || Writes( cell ) )
+		{
+			if ( column.m_nFirst < 0 )
+			{
+				column.m_nFirst = row.m_nRow;
+				column.m_bFirstWrites = Writes( cell );
+			}
+			column.m_nLast = row.m_nRow;
+		}
+		column.m_Cells.push_back( &cell );
+		column.m_LastUser.push_back( column.m_nLast );
+	}
+	return column;
+}
+
+// Sets m_nDepth and m_nLastRow in every cell of the column.
+void SetDepthsAndLastRows( const std::vector<ZolReferenceRow_t> &rows, const std::vector<int> &subtreeEnds, const KeyColumn_t &column )
+{
+	for ( const ZolReferenceRow_t &row : rows )
+	{
+		const size_t nRow = size_t( row.m_nRow );
+		ZolReferenceCell_t &cell = *column.m_Cells[ nRow ];
+		// m_nDepth counts the writers on the chain from the top down to and including this row.
+		// With rows 0 header, 1 writing, 2 reading and 3 writing, each below the one before, the
+		// depths are 0, 1, 1 and 2. The parent comes earlier, so its depth is already set.
+		const int nAbove = row.m_nParent < 0 ? 0 : column.m_Cells[ size_t( row.m_nParent ) ]->m_nDepth;
+		cell.m_nDepth = nAbove + ( Writes( cell ) ? 1 : 0 );
+		// The last user up to the end of the subtree, which may stand before the row itself.
+		cell.m_nLastRow = column.m_LastUser[ size_t( subtreeEnds[ nRow ] ) ];
+	}
 }
 } // namespace
 
@@ -271,7 +341,8 @@
 	if ( !pDoc || !pDoc->GetRoot() )
 		return;
 	// The index is taken before emplace_back. The row reference is held only inside this block
-	// because recursive calls grow m_Rows and may move its rows.
+	// because recursive calls grow m_Rows and may move its rows. A row is added before its children
+	// are built, so m_Rows stays in depth-first order, which the glyph layout relies on.
 	const int nRow = int( tree.m_Rows.size() );
 	{
 		ZolReferenceRow_t &row = tree.m_Rows.emplace_back();
@@ -413,54 +484,19 @@
 	for ( const auto &entry : rows[ 0 ].m_Cells )
 		keys.push_back( entry.first );
 
+	const std::vector<int> subtreeEnds = FindSubtreeEnds( rows );
 	for ( const std::string &key : keys )
 	{
-		bool bWriter = false;
-		int nFirst = -1;
-		int nLast = -1;
-		auto writes = []( const ZolReferenceCell_t &cell ) { return cell.m_bWritten || cell.m_bWrittenSpecial; };
-
-		// 1: first and last users, and the writers above each row.
-		std::function<void( int, int )> walk = [ & ]( int nRow, int nDepth ) {
-			// m_nDepth counts the writers on the chain from the top down to and including this
-			// row. With rows 0 header, 1 writing, 2 reading and 3 writing, the depths are 0, 1, 1
-			// and 2.
-			ZolReferenceCell_t &cell = rows[ size_t( nRow ) ].m_Cells[ key ];
-			int nBelow = nDepth;
-			if ( writes( cell ) )
-			{
-				// Row 0 adds nothing here because its starting depth already counts it.
-				nBelow = nDepth + ( nRow == 0 ? 0 : 1 );
-				if ( nFirst < 0 )
-				{
-					bWriter = true;
-					nFirst = nRow;
-				}
-				nLast = nRow;
-			}
-			else if ( cell.m_bRead )
-			{
-				if ( nFirst < 0 )
-					nFirst = nRow;
-				nLast = nRow;
-			}
-			cell.m_nDepth = nBelow;
-			for ( int nChild : rows[ size_t( nRow ) ].m_Children )
-				walk( nChild, nBelow );
-			// Set after the children, so m_nLastRow is the last user found up to the end of this
-			// row's subtree.
-			cell.m_nLastRow = nLast;
-		};
-		const ZolReferenceCell_t &topCell = rows[ 0 ].m_Cells[ key ];
-		// The walk visits children in order, which is the order BuildRow appended them, so nFirst
-		// and nLast are the lowest and highest using row indices.
-		walk( 0, writes( topCell ) ? 1 : 0 );
+		// 1: first and last users, and the writers above each row. This is finished for all rows
+		// before pass 2, which resets the cells that the line doesn't touch.
+		const KeyColumn_t column = GatherColumn( rows, key );
+		SetDepthsAndLastRows( rows, subtreeEnds, column );
 
 		// 2: the glyph of each row.
-		for ( ZolReferenceRow_t &row : rows )
-		{
-			ZolReferenceCell_t &cell = row.m_Cells[ key ];
+		for ( const ZolReferenceRow_t &row : rows )
+		{
 			const int r = row.m_nRow;
+			ZolReferenceCell_t &cell = *column.m_Cells[ size_t( r ) ];
 			// A special write outranks every other flag of the cell.
 			if ( cell.m_bWrittenSpecial )
 			{
@@ -474,20 +510,20 @@
 			}
 			else if ( cell.m_bRead )
 				cell.m_nGlyph = ZOL_GLYPH_READ;
-			else if ( r != 0 && r <= nLast && ( r >= nFirst || !bWriter ) )
+			else if ( r != 0 && r <= column.m_nLast && ( r >= column.m_nFirst || !column.m_bFirstWrites ) )
 				cell.m_nGlyph = ZOL_GLYPH_LINE;
-			else if ( r == 0 && !bWriter )
+			else if ( r == 0 && !column.m_bFirstWrites )
 				cell.m_nGlyph = ZOL_GLYPH_OUTSIDE_WORLD;
 			else
 				cell = ZolReferenceCell_t();
 		}
 
 		// 3: where the line starts and ends.
-		if ( bWriter && nFirst >= 0 )
-			rows[ size_t( nFirst ) ].m_Cells[ key ].m_bLineStart = true;
-		// The line flags go on the first and last users. The start flag is set only when someone
-		// writes.
-		if ( nLast >= 0 )
-			rows[ size_t( nLast ) ].m_Cells[ key ].m_bLineEnd = true;
-	}
-}
+		// The line flags go on the first and last users. The start flag is set here only when the
+		// first user writes; otherwise the line comes from the top row.
+		if ( column.m_bFirstWrites )
+			column.m_Cells[ size_t( column.m_nFirst ) ]->m_bLineStart = true;
+		if ( column.m_nLast >= 0 )
+			column.m_Cells[ size_t( column.m_nLast ) ]->m_bLineEnd = true;
+	}
+}
